When a process dies in the middle of saving the registry, the half-finished temporary file of that save stays beside the store. Nothing in the start-up check clears it, so such files pile up in the user's configuration folder, and each may hold a whole copy of the settings. Once the start-up check finds that the store reads, or has restored it from its good copy, it should remove the leftovers of dead saves of the store and of its good copy. Files still being written, and temporary files of other targets, must stay. If the store can't be read or restored, the leftovers must stay too. The reported recovery result must not change.

The store and its good copy are both saved through WriteFileAtomic, which writes a temporary file named ".<name>.tmp-XXXXXX" in the target's folder and then renames it over the target. A failed save removes its own temporary file, but a process that is killed or loses power before the rename can't do so. The leftover is then a partial or complete image of the store under a hidden name with a random ending, so a later save doesn't reuse or replace it.

RecoverRegistryStore is the natural place to deal with this, because start-up calls it and its job is already to put the store's files in order. At present, when ReadParsable accepts the store, the function refreshes the good copy if needed and returns. When it has restored the store from the copy, it sets State::kRestored and returns. Neither path looks at what else lies in the folder, so leftovers accumulate, one for each interrupted save.

The atomic-write code is prepared for such a clean-up. It keeps an exclusive flock on the temporary file until the rename, so that a clean-up can tell a live file from one left by a dead process, and it offers IsAtomicTempName to recognise the form of the name. What is missing is the part that knows which names belong to this store and when it is safe to drop them.

The name test has to be narrower than IsAtomicTempName alone. The configuration folder may hold other files that are saved the same way, and their leftovers are not the registry's business. IsTempFileOf therefore also requires a dot, the target's own file name and ".tmp-" at the front, with exactly six characters after that. ListTempFiles applies it twice, once for the store's name and once for the good copy's name, because a process can die during either save.

Two example names show the effect. For a store called registry, the front is ".registry.tmp-", which is 14 characters, so ".registry.tmp-a1B2c3" has the required 20 and matches. The name ".registry.good.tmp-a1B2c3" fails against that front, but matches the front built from registry.good. The name ".registry.tmp-x.tmp-a1B2c3" would be the temporary file of a different target called registry.tmp-x. It starts with the right 14 characters but is 26 long, so the length check leaves it alone.

A matching name is still not proof that the writer is dead, so RemoveIfDead opens the file and tries flock with LOCK_EX | LOCK_NB. If another process holds the lock, the attempt fails at once and the file stays. I don't want to wait here, since a held lock already answers the question. FileLock isn't suitable for this, because it opens with O_CREAT and waits without a time limit. HeldFile from the atomic-file header fits better, as it owns the descriptor and lets it go on every way out of the function.

There is one short gap that the lock on the temporary file can't cover by itself: a writer creates the file first and locks it a moment later. The clean-up runs while RecoverRegistryStore holds the store's own lock, which the registry's writes take as well, so no registry save can be in that gap at the time. The flock test then protects against a writer that doesn't go through the store's lock. If such a writer finishes its rename between my open and my unlink, the temporary name no longer exists and unlink simply fails.

The open flags matter too. O_NOFOLLOW refuses a symbolic link that happens to have a matching name, O_NONBLOCK keeps a FIFO from stalling start-up, and the S_ISREG check after fstat restricts removal to regular files. I use O_RDWR rather than O_RDONLY because some network file systems grant an exclusive lock only on a descriptor open for writing. A file that can't be opened this way just stays.

The timing needs more care than the removal itself. Suppose the store is damaged and no good copy parses, so the function reports State::kMovedAside. A leftover from an interrupted save may then be the only readable image of the user's settings, and deleting it in that same start would destroy the last chance of rescuing them by hand. So I don't clean up immediately after taking the lock. I call RemoveDeadTempFiles only after the store has parsed, or after the good copy has been written into its place.

I considered going further and restoring from a leftover when there is no good copy. The documented meaning of kRestored is that the good copy was put in place, and a leftover is a save that never completed, so using it would change what the result tells its callers. Leaving the file where it is keeps that meaning intact. Once a later start finds a store that reads, the leftover is removed like any other.

In the readable case the clean-up comes before the good copy is refreshed. The store has parsed by then, so the leftovers have no further use. On a nearly full disk, the space they free may be exactly what the refreshed copy needs. In the restored case the clean-up comes after the write has succeeded, so a failed restore leaves the leftovers untouched.

Failures in the clean-up are deliberately ignored. If opendir fails, ListTempFiles returns an empty list, and a failed open, lock or unlink only means that one file remains for a later start. None of this says anything about whether the store reads, so RegStoreRecovery keeps the same state, keptPath and error. Cleaning up on every save was another possibility, but it would list the folder each time for something that happens only after a crash.

As a concrete comparison, take a folder with a readable registry and an unlocked ".registry.tmp-a1B2c3". Today RecoverRegistryStore returns State::kReadable and the leftover is still there. With the clean-up it returns State::kReadable and the leftover is gone. With a damaged registry, no usable good copy and the same leftover, the result is State::kMovedAside both before and after, and the leftover stays.

Tests should pin down both of those cases, plus the restored case with a leftover of registry.good. One test should hold an flock on a matching file and check that the file survives, and another should place ".other.tmp-a1B2c3" in the folder and check the same. SetCrashBeforeRename can produce a genuine leftover, which also confirms that the names WriteFileAtomic really makes match IsTempFileOf. That last check is worth having, because the prefix and the six-character ending rest on the documented form of the name.

@@ -5,10 +5,12 @@
  * cache that is reused while the file's stamp is unchanged. Every change runs in Modify: under
  * g_mutex and an flock on path + ".lock" it rereads the file, edits a KeyMap, writes the whole
  * store atomically and then refreshes the ".good" copy. RecoverRegistryStore moves aside a store
- * that no longer parses and puts a parsable good copy in its place.
+ * that no longer parses and puts a parsable good copy in its place. Once the store reads, it also
+ * removes the temporary files that dead processes left while writing the store or its good copy.
  */
 #include "platform/registry_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -330,6 +332,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part after the last '/': "/a/b" gives "b" and "x" gives "x".
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Creates the store's folder and its parents, owner-only; existing folders
 // keep their modes.
 int EnsureFolder(const std::string& folder) {
@@ -497,6 +505,70 @@
     return bytes;
 }
 
+// WriteFileAtomic names its temporary files ".<name>.tmp-XXXXXX": this mark stands between the
+// target's name and the random characters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomLength = 6;
+
+// Whether name is a temporary file of an atomic write to the file called target, so that those of
+// other files in the same folder are told apart: ".registry.tmp-a1B2c3" belongs to "registry".
+bool IsTempFileOf(std::string_view name, std::string_view target) {
+    if (!IsAtomicTempName(name))
+        return false;
+    std::string front = ".";
+    front += target;
+    front += kTempMark;
+    // The exact length keeps out ".registry.tmp-x.tmp-a1B2c3", which belongs to a file called
+    // "registry.tmp-x".
+    return name.size() == front.size() + kTempRandomLength &&
+           name.substr(0, front.size()) == front;
+}
+
+// The paths of all temporary files of the store and of its good copy, whether their writers still
+// live or not. A folder that cannot be listed gives none.
+std::vector<std::string> ListTempFiles(const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    const std::string storeName = FileName(path);
+    const std::string copyName = FileName(RegistryGoodCopyPath(path));
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (IsTempFileOf(name, storeName) || IsTempFileOf(name, copyName))
+            found.push_back(folder + '/' + entry->d_name);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Removes one temporary file unless a live writer holds its lock. Anything but a regular file
+// stays, and so does a file that cannot be opened or locked.
+void RemoveIfDead(const std::string& tempPath) {
+    // O_NONBLOCK keeps a FIFO of that name from stalling the open.
+    const int fd = open(tempPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const HeldFile file(fd);  // closes fd on every way out
+    if (!file.Held())
+        return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A writer keeps its temporary file locked until the rename, so a lock that is free here
+    // means that the writer is gone.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    unlink(tempPath.c_str());
+}
+
+// Clears what processes that died during a write left beside the store. Called with the store's
+// file lock held: a writer that has made its temporary file but not yet locked it holds that lock
+// too, so none can be at that point now. A failure only leaves a file for a later start.
+void RemoveDeadTempFiles(const std::string& path) {
+    for (const std::string& tempPath : ListTempFiles(path))
+        RemoveIfDead(tempPath);
+}
+
 std::string TwoDigits(int v) {
     // Keeps the last two digits: 7 gives "07" and 123 gives "23".
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
@@ -721,7 +793,9 @@
 
 // Takes the file lock only when something is at the path. A store that parses gets its good copy
 // refreshed when the copy differs or its mode is not 0600, and is left in place. Otherwise the
-// store is renamed to KeptName and replaced with the good copy when that parses.
+// store is renamed to KeptName and replaced with the good copy when that parses. Temporary files
+// of dead writers are removed only when the store parses or was restored: until then one of them
+// may hold the only settings that still read. They have no part in the result.
 RegStoreRecovery RecoverRegistryStore(const LocalTime& now) {
     using State = RegStoreRecovery::State;
     const std::lock_guard guard(g_mutex);
@@ -740,6 +814,9 @@
         return result;
     }
     if (const auto bytes = ReadParsable(path)) {
+        // The store reads, so unfinished writes are of no more use. They go first: the space they
+        // free may be needed for the copy.
+        RemoveDeadTempFiles(path);
         // A store from before the copies were kept gets one now.
         const std::string copy = RegistryGoodCopyPath(path);
         std::vector<std::uint8_t> copied;
@@ -776,6 +853,8 @@
         result.error = err;
         return result;
     }
+    // The store reads again and its good copy is whole.
+    RemoveDeadTempFiles(path);
     result.state = State::kRestored;
     return result;
 }
